People that the object-view fixture appends never have a Street, so the Address text is never checked with both parts filled in, and the field is never seen to become null. Let a test give a person a street. Check the joined text next to a person without one, and check that Address is null only once Street and City are both null. Existing tests should keep their records as they are.

AddPerson fills Name, Address.City and Phones[1], and its own comment says that Street stays null and that the tests rely on this. As a result, an Address built through this helper always holds one value out of two. ObjectFields.h describes the text of an object field as "(Street, City)" and calls the field null when every sub-field is null. A helper that always leaves the first half empty and the second half filled cannot exercise either statement fully. A text routine that lost Street, or a null check that only looked at City, could go unnoticed.

I give AddPerson an optional third parameter, Street, and assign Address.Street only when that string is not empty. Always writing a street would be simpler, but it would break the condition that the comment records. Assigning an empty string unconditionally is also risky, because an empty string field is not necessarily a null one, and I would have to check how the field stores it. With the guard, a call with two arguments performs exactly the assignments it performs today. The alternative of setting Street by hand in each new test would need an extra Edit and Post just for setup, and a person is easier to read when it is described in one call. The comment has to change too, since Street is now null only when the caller leaves it out.

For the text, AddPerson("Aoi", {}) today leaves Street null and City as "Aoi city", so the Address has nothing before its comma. With "Sakura 1-2" as the third argument, the same person should read "(Sakura 1-2, Aoi city)". The test adds Ren without a street right after Aoi and expects "(, Ren city)" after Next, together with a null Address.Street. That second row matters because it catches a street that leaks from one record buffer into the next.

For the null state, the test starts from a person with both parts and clears them one at a time, posting after each step. After City is cleared, Street still holds "Sakura 1-2", so Address must not be null. After Street is cleared as well, no sub-field has a value and Address must be null. Clearing City first is deliberate: it leaves the combination that AddPerson cannot produce today, a street without a city. I clear the sub-fields themselves and do not call Clear on Address, because the rule I want to pin down is how the parent's null state follows from its children. Reading Phones[1] at the end confirms that posting these changes leaves the other object field's "Aoi-1" alone.

I leave out the display text of an Address whose City is null, since the header comment does not say how a trailing empty part looks. The new tests rely on Edit, Clear and Post working on object-view records, which the dataset's interface offers for any open, modifiable dataset. No platform code has to change for this.

@@ -39,11 +39,13 @@
   // Reached through the Orders field on every call; the static_cast holds only because Orders is
   // declared ftDataSet above.
   TDataSet* Nested() { return static_cast<TDataSetField*>(DS->FieldByName("Orders"))->NestedDataSet(); }
-  // Sets only City and Phones[1], so Street, Phones[0] and Phones[2] stay null. The tests rely on
-  // this.
-  void AddPerson(const std::string& Name, std::vector<std::pair<std::string, int>> Orders) {
+  // Besides Name, sets only City and Phones[1], and Street when one is given. Phones[0], Phones[2]
+  // and a Street left out stay null. The tests rely on this.
+  void AddPerson(const std::string& Name, std::vector<std::pair<std::string, int>> Orders,
+                 const std::string& Street = {}) {
     DS->Append();
     DS->FieldByName("Name")->SetAsString(Name);
+    if (!Street.empty()) DS->FieldByName("Address.Street")->SetAsString(Street);
     DS->FieldByName("Address.City")->SetAsString(Name + " city");
     DS->FieldByName("Phones[1]")->SetAsString(Name + "-1");
     // Each order is posted in the nested dataset while the master row is still being appended,
@@ -102,6 +104,34 @@
   EXPECT_FALSE(DS->FieldByName("Address")->IsNull());
   DS->Next();
   EXPECT_EQ(DS->FieldByName("Address.City")->AsString(), "Ren city");
+}
+
+TEST_F(ObjectView, AddressTextJoinsStreetAndCityPerRecord) {
+  AddPerson("Aoi", {}, "Sakura 1-2");
+  AddPerson("Ren", {});
+  DS->First();
+  TField* address = DS->FieldByName("Address");
+  EXPECT_EQ(address->DisplayText(), "(Sakura 1-2, Aoi city)");
+  DS->Next();
+  // Ren has no street, and Aoi's must not show through.
+  EXPECT_TRUE(DS->FieldByName("Address.Street")->IsNull());
+  EXPECT_EQ(address->DisplayText(), "(, Ren city)");
+}
+
+TEST_F(ObjectView, AddressIsNullOnlyWhenStreetAndCityAreBothNull) {
+  AddPerson("Aoi", {}, "Sakura 1-2");
+  TField* address = DS->FieldByName("Address");
+  DS->Edit();
+  DS->FieldByName("Address.City")->Clear();
+  DS->Post();
+  // Street alone still gives the address a value.
+  EXPECT_FALSE(address->IsNull());
+  DS->Edit();
+  DS->FieldByName("Address.Street")->Clear();
+  DS->Post();
+  EXPECT_TRUE(address->IsNull());
+  // The other object field of the record is untouched.
+  EXPECT_EQ(DS->FieldByName("Phones[1]")->AsString(), "Aoi-1");
 }
 
 TEST_F(ObjectView, NestedDataSetShowsTheMastersCurrentRecord) {
